The solver tests compare GELG with the direct solve through its double-precision right-hand-side overload alone, and a matrix size below zero is not tried. Please run the single-precision overload over the same sizes and right-hand-side counts. Also pin its refusals for zero and singular matrices, and both overloads' refusals for sizes 0 and -1. Both overloads are public, so a fault in either should fail a test.

GELG has two overloads that differ only in the type of R. The comparison with Direct fills a std::vector<double> R, so it always resolves to the double overload. With n = 74 and nrhs = 3, for example, 222 solution values are checked in double and none in float. A mistake in how the float overload steps from one right-hand side to the next would pass this loop. The closing lines of the no-result test have a similar gap: R3 is a double array, and the only size refused there is 0, although the header promises false for any M <= 0.

The natural place for the single-precision comparison is the existing loop, because the reference solution x is already computed there. A second random test would repeat the set-up and the direct solve. GELG destroys its matrix, so the float call needs its own copy, Af, taken from A before the first call. Rf is filled from Rd instead of from new draws. Every value in Rd comes from a float distribution, so the cast back to float is exact and both overloads solve the same system. Drawing nothing further from gen also leaves the matrices of the later sizes as they are, so the existing double check sees the same numbers as before.

The tolerance needs some thought. The double check allows 1e-4 * scale, and I leave it alone. In the float overload the solutions have to be stored in single precision, and the intermediate right-hand sides are probably rounded to single as well, which adds error that grows with n. I therefore allow 1e-3 * scale for Rf. That is still tight enough to expose a wrong index or a mixed-up right-hand side, since such an error is normally of the order of scale itself.

The refusals go into a separate test with float arrays. A 2 by 2 zero matrix with right-hand sides 1, 2, 3, 4 must return false and leave all four values as they were, because no elimination step has been taken. The matrix with columns (1, 2) and (2, 4) has 4 as its largest element. Eliminating with it leaves 1 - 2 * 2 / 4 = 0 as the next pivot, so the result must be false. I do not check R2 afterwards, because the header only says that it holds what the elimination had reached.

For the sizes 0 and -1 I call both overloads with the same single coefficient, 4. The value -1 is worth having because M * M is then 1, so code that tested only for an empty matrix could go on and find a pivot. After those refusals, the float system 4x = 2 is solved with size 1 and must give 0.5, which also shows that the refused calls left the coefficient and R3 usable. GELG itself needs no change, since these checks follow from its documented contract.

@@ -32,10 +32,18 @@
       }
       for (int k = 0; k < n * nrhs; ++k) R[k + 1] = Rd[k] = u(gen);
       const std::vector<double> x = Direct(Ad, Rd, n, nrhs);
+      // The same system for the single-precision overload, with its own copy of A, which is destroyed.
+      std::vector<float> Af = A, Rf(n * nrhs + 1);
+      for (int k = 0; k < n * nrhs; ++k) Rf[k + 1] = static_cast<float>(Rd[k]);  // exact: drawn as float
       ASSERT_TRUE(GELG(R.data(), A.data(), n, nrhs));
+      ASSERT_TRUE(GELG(Rf.data(), Af.data(), n, nrhs));
       double scale = 0;
       for (double v : x) scale = std::max(scale, std::fabs(v));
       for (int k = 0; k < n * nrhs; ++k) EXPECT_NEAR(R[k + 1], x[k], 1e-4 * scale) << "n " << n << " k " << k;
+      // Wider, as these solutions are held in single precision.
+      for (int k = 0; k < n * nrhs; ++k) {
+        EXPECT_NEAR(Rf[k + 1], x[k], 1e-3 * scale) << "single precision, n " << n << " k " << k;
+      }
     }
   }
 }
@@ -66,5 +74,25 @@
   EXPECT_DOUBLE_EQ(R3[1], 0.5);
 }
 
+TEST(EquationSolverTest, NoResultInSinglePrecisionOrForANegativeSize) {
+  float zero[5] = {};
+  float R[5] = {0, 1, 2, 3, 4};  // right-hand sides (1,2), (3,4)
+  EXPECT_FALSE(GELG(R, zero, 2, 2));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(R[k], static_cast<float>(k));  // unchanged, no step was taken
+  float singular[5] = {0, 1, 2, 2, 4};  // columns (1,2), (2,4)
+  float R2[3] = {0, 1, 1};
+  EXPECT_FALSE(GELG(R2, singular, 2, 1));
+  float one[2] = {0, 4};
+  float R3[2] = {0, 2};
+  double R4[2] = {0, 2};
+  for (int m : {0, -1}) {
+    EXPECT_FALSE(GELG(R3, one, m, 1)) << "m " << m;
+    EXPECT_FALSE(GELG(R4, one, m, 1)) << "m " << m;
+  }
+  // The refused calls leave the system as it was, so it can still be solved.
+  EXPECT_TRUE(GELG(R3, one, 1, 1));
+  EXPECT_FLOAT_EQ(R3[1], 0.5f);
+}
+
 }  // namespace
 }  // namespace pave::layered
